When the steel titan effect runs out, the steel overlay vanishes from one frame to the next, so nothing warns the player that the protection is ending. Let the overlay fade out shortly before the lifetime ends, and turn solid again if that lifetime is extended meanwhile.

FadeIn raises "_Alpha" at 0.8 of kAlphaScale per second, reaches kAlphaScale after 1.25 seconds and then returns, so nothing changes the opacity after that. With 0.25 seconds of life_time left the overlay still has an alpha of 15, exactly as it does with five seconds left. The user takes only a tenth of each hit's damage while the effect runs, so its end matters in a fight and should be readable beforehand.

I keep the fade in the same routine instead of adding a second writer in Update. Frame waits resume after every Update, so a value set in Update would be overwritten whenever the fade-in was still running, as happens with a short lifetime. The routine therefore loops while _running is set and multiplies the fade-in level by life_time / 0.5, clamped to 0..1. With 0.25 seconds left and the fade-in complete, alpha becomes 7.5 instead of 15. With 0.5 seconds or more left the factor is 1 and the fade-in looks as it does today. If the lifetime is too short for both fades, the two factors multiply, so the opacity has no jump where they overlap.

A second use adds its lifetime to the running copy. Because life_time is read on each pass, adding 5 seconds at 0.25 left gives a factor of 1, and the steel is solid again on the next pass. This return is immediate rather than eased, which suits a renewed protection. The routine also remembers the last alpha it wrote and skips equal values, so it leaves the material alone during the solid stretch, as it does now.

The order in Start has to change too. A started routine runs at once up to its first co_await, and life_time is currently assigned only after StartRoutine, so the first pass would read a stale lifetime. The multipliers and the moment the effect ends do not depend on the fade. A test should pin down an alpha of 15 in mid-life, a falling alpha in the last half second, and a return to 15 after an extension during the fade.

@@ -42,8 +42,9 @@
     st.weight_mult = kWeightMult;
     st.blow_mult = 0;
     if (auto* character = user->playerCharacter.get()) character->SetMaterial(kMaterialSlot, mat_steelTitan);
+    // Before the routine starts: its first step runs at once and reads the lifetime.
+    life_time = s->_lifeTime;
     StartRoutine(FadeIn());
-    life_time = s->_lifeTime;
 }
 
 engine::Routine Skill_SteelTitan::FadeIn() {
@@ -51,12 +52,19 @@
     PlayerCharacter* character = user ? user->playerCharacter.get() : nullptr;
     std::shared_ptr<engine::Material> mat = character ? character->GetMaterial(kMaterialSlot) : nullptr;
     if (!mat) co_return;
-    for (float t = 0;;) {
+    // Over its last seconds of life the steel fades out again: a warning that the protection ends.
+    constexpr float kFadeOutTime = 0.5f;
+    float t = 0;
+    float shown = -1;  // the alpha last written; the material is left alone while it stays the same
+    while (_running) {
         // At 0.8 per second t reaches 1 after 1 / 0.8 = 1.25 seconds; the clamp keeps the last
         // step from overshooting kAlphaScale.
         t += engine::Time::deltaTime() * 0.8f;
-        mat->SetFloat("_Alpha", kAlphaScale * engine::Clamp(t, 0.0f, 1.0f));
-        if (t >= 1) co_return;
+        // Read anew each frame: a second use that adds lifetime makes the steel solid again.
+        const float left = engine::Clamp(life_time / kFadeOutTime, 0.0f, 1.0f);
+        const float alpha = kAlphaScale * engine::Clamp(t, 0.0f, 1.0f) * left;
+        if (alpha != shown) mat->SetFloat("_Alpha", alpha);
+        shown = alpha;
         co_await engine::NextFrame();
     }
 }
